When the launched program fails during start-up, `Launch` does not notice. If it dies before showing a window, the watch sits out the whole of `capMs` and never says that the program is gone. If it dies shortly after drawing, the watch reports figures as if the start-up had succeeded.

I want a nonzero exit status or a fatal signal to end the watch promptly, with an error that says how the program ended and how far its window had got. The caller must still be able to wait for the process itself. A program that exits with status 0 should be watched as it is today.

The loop in `Launch` learns about the program only through the X connection. On each pass it takes `now`, leaves if the last damage is at least `stillMs` old or `capMs` has run out, and otherwise computes `until` and hands the remaining time to `poll`. The only descriptor in the `pollfd` is the X socket. The end of the child process is therefore no event for this loop, and nothing in the wait looks at `sample.pid`.

This has two consequences. Before any damage, `until` is `start + capMs`, so a program that crashes at once costs the full cap, which is 5,000 ms by default. `startup_bench.cpp` launches with the defaults, so it pays that price for each broken launch. After some damage the result is worse, because a dead program draws nothing more and its silence looks exactly like a window that has stood still. The header says that `error` is empty when the figures hold, and in this case it would be empty although they do not.

Take a program that exits with status 3 at 120 ms without a window, with `start` at 0. Today `until` is 5,000 and, if no other X traffic arrives, `poll` sleeps until then. With the new check, one wait lasts at most 51 ms, so the exit is noticed at roughly 171 ms at the latest, apart from scheduling delay. The error then reads "the program exited with status 3 before its window was mapped".

Now take a last damage at 1,200 ms, `stillMs` of 400 and a segmentation fault at 1,300 ms. Today the loop leaves at the first check from 1,600 ms on, through the stillness `break`, which sets no error. With the new check it leaves by about 1,351 ms and says that the program was killed by signal 11 before its window stood still. `frameMs` is still computed from the last damage, so it is 1,200 in both cases, but now the error tells the caller not to trust it.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and a successful call with `si_pid` at 0 means that the program is still running. `WNOWAIT` matters most: the header leaves it to the caller to end the process, so the caller probably signals and waits for `sample.pid` afterwards. A plain `waitpid` here would reap the child, the caller's wait would fail, and the pid could even belong to another process by then. With `WNOWAIT` the ended process stays waitable and `sample.pid` stays set.

An exit with status 0 is deliberately not a failure. A small launcher may start the real program and exit cleanly, and its window may carry no pid and still be accepted. Ending the watch there would break a launch that can work today. A nonzero status or a signal has no such innocent reading, so only those two end the watch. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and the child is reaped automatically, the helper reports no failure and the watch goes on as before.

The loop also has to wake up to ask. A `SIGCHLD` handler would change process-wide state from inside a helper class, and a pidfd in the `poll` set would need a Linux-specific system call plus a fallback for older kernels. It would also stay readable after a clean exit and make the loop spin unless it were removed. Limiting each wait to 50 ms, plus the existing extra millisecond, is simpler and costs about twenty wakes a second. Events still wake `poll` as soon as they arrive, so the timestamps in `at` do not get coarser.

The order of the checks matters. The failure check has to come before the stillness check, because otherwise a crash a few milliseconds before `lastDamage + stillMs` could slip through as a success. Coming first also means that a failure is named even when the cap has run out on the same pass. The description of the window rests on the events read so far, so a program that maps a window and dies almost in the same instant may be described as not yet mapped. The way it ended is still correct.

Several comments need to follow. The example above `until` says that `poll` waits until 1,600, which is no longer true of a single wait. The closing remark says that the program is left running, which does not cover one that has ended. The file's introduction should mention the early end as well.

A test should launch a program that exits with a nonzero status and check that `Launch` returns well before `capMs`, that the error contains the status, and that `waitpid` on `sample.pid` still succeeds and yields the same status. A second case should kill the program by signal after its first damage and expect an error. A third should exit with status 0 without a window and confirm that the watch still runs to the cap.

@@ -5,13 +5,17 @@
  * Launch then refuses. Launch drains old events and spawns the program with its stdout sent to a
  * file. It gives every new top-level window a Damage object at once, takes the first mapped one
  * that is the program's or has no pid as the target, and times that window's damage until stillMs
- * pass with none or capMs run out.
+ * pass with none or capMs run out. A program that fails meanwhile, by a nonzero exit status or by
+ * a signal, ends the watch early with an error; it is not reaped, so the caller can still wait
+ * for it.
  */
 #include "screen_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -86,6 +90,28 @@
 }
 
 namespace {
+
+// The longest single wait for X events, and so about the longest a failed program goes unnoticed.
+constexpr double kAliveCheckMs = 50;
+
+// How the program failed, e.g. "exited with status 3" or "was killed by signal 11 (Segmentation
+// fault)". Empty while it runs, and also after an exit with status 0: a launcher may have handed
+// over to another process whose window is still to come.
+std::string ProgramFailure(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended program waitable, since reaping it is the caller's business.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a program that still runs gives success and a si_pid of 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  // Any other end is a signal, and si_status is then its number.
+  std::string failure = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) failure += std::string(" (") + name + ")";
+  return failure;
+}
 
 // The pid a window's owner wrote on it, or 0.
 pid_t WindowPid(xcb_connection_t* c, xcb_atom_t wmPid, xcb_window_t window) {
@@ -147,6 +173,14 @@
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
     const double now = NowMs();
+    // Checked before the stillness, because a dead program's window stands still too.
+    if (const std::string failure = ProgramFailure(sample.pid); !failure.empty()) {
+      sample.error = "the program " + failure +
+                     (target == XCB_NONE ? " before its window was mapped"
+                      : lastDamage < 0   ? " before its window drew anything"
+                                         : " before its window stood still");
+      break;
+    }
     // E.g. stillMs 400 and the last damage at 1,200 ms: the loop ends at the first check from
     // 1,600 ms on.
     if (lastDamage >= 0 && now - lastDamage >= stillMs) break;
@@ -156,12 +190,14 @@
                                         : "the window did not stand still within the cap";
       break;
     }
-    // E.g. start 0, capMs 5,000, last damage 1,200 and stillMs 400: poll waits until min(1,600,
-    // 5,000) = 1,600.
+    // E.g. start 0, capMs 5,000, last damage 1,200 and stillMs 400: with no event and no failure
+    // the loop goes on until min(1,600, 5,000) = 1,600.
     const double until = lastDamage >= 0 ? std::min(lastDamage + stillMs, start + capMs) : start + capMs;
     pollfd p{fd, POLLIN, 0};
+    // The program's end does not wake poll, so the way to `until` is cut into short waits. E.g.
+    // 300 ms before it, poll is given 51 ms.
     // The added 1 ms keeps a wait under 1 ms from truncating to 0 and spinning.
-    const int waitMs = static_cast<int>(until - now) + 1;
+    const int waitMs = static_cast<int>(std::min(until - now, kAliveCheckMs)) + 1;
     if (poll(&p, 1, waitMs) < 0) continue;
     // One timestamp for every event read after this wake.
     const double at = NowMs();
@@ -199,7 +235,8 @@
       break;
     }
   }
-  // With no damage, frameMs stays 0; the program is left running for the caller.
+  // With no damage, frameMs stays 0. The program is left to the caller, who ends it if it still
+  // runs and reaps it in either case.
   if (lastDamage >= 0) sample.frameMs = lastDamage - start;
   for (const auto& [window, damage] : damages) xcb_damage_destroy(c, damage);
   xcb_flush(c);
